The infrared screen tests spell out the same steps again and again. Button columns are paired with page titles by hand at every page opening, key taps unpack coordinates, and the menu's two lines and the "waiting IR" line are written out repeatedly. The working folder listing also has two modes, one of which repeats a shared support function. Remove this duplication so that a changed title or position is corrected in one place. Every existing check must stay as strict as it is. The port descriptor test should apply the same full set of checks to both visits.

The fixture already has helpers for moving between screens, but they stop halfway. `open_page` takes an x coordinate and a title as two unrelated arguments, so each test has to know that `learn_x` belongs to "Learn · Send" and `recv_x` belongs to "Receive". The three tests that visit the Learn page write that pair out four times, and the Receive pair appears twice. Nothing in the signature prevents a mismatched pair, which would only show up as a timeout on a title line.

Taps have a similar problem. `Point` exists and `rgb` accepts one, yet tapping a key means writing `board_.tap(key_at[KEY_UP].x, key_at[KEY_UP].y)`, which names the index twice. If a copy changes one index and not the other, the code still compiles and, unless the two keys share that coordinate, taps a point that is not the intended key. An overload-like helper in the fixture that takes a `Point` removes that risk and also serves the tap on `mode_at`.

I make the page a small value holding the button column and the title, with one constant for each of Send, Receive and Learn. The alternative is a separate opener function per page, but that would give three functions with the same body and different literals. With a value, `open_page` keeps its single body, including the wait for the touch queue to settle, and the call sites read `open_page(learn_page)`. `back_x` and `menu_y` stay plain integers, because the BACK button opens no page and has no title.

The title has to become a `const char *` so that the constants can be `constexpr` without depending on string support in the compiler's library. This affects the concatenation in `open_page`: "=== " plus a `const char *` would be an addition of two pointers and would not compile. I therefore wrap the title in `std::string` first. For `learn_page` the expected line is "=== Learn · Send ===", exactly the text that the present call produces from its two arguments.

The menu is recognised by two lines, "=== Infrared ===" and `menu_line`, and both `open_ir` and `to_menu` expect them in that order. I move the pair into one helper that both call. The order matters because `wait_line` continues after the last matched line, so the helper keeps the title first and the button line second. `expect_line` makes its assertion inside its own void function today, so a failure already returns only from `expect_line`, and one more level of call does not alter that.

Picking a key on the Learn page is a tap followed by the waiting line, and this occurs in `learn_send_key`, in the RECV part of the save failure test and in the stale byte test. The only variables are the mode word and the key number. A helper that takes both covers the three places. With "RECV" and `KEY_UP` it expects "Learn(RECV): waiting IR for btn 0...", and with "SEND" and `KEY_LT` it expects "Learn(SEND): waiting IR for btn 2...". These are the same strings that the tests hold as literals now.

I leave the "Learned SEND" line in `learn_send_key` as it is, with its `snprintf`. The stale byte test sends a stray byte and checks other lines between picking the key and learning the code, so it cannot use `learn_send_key` as a whole. Sharing only the picking step is the right cut there, because it leaves the timing part of that test visible.

`work_files` combines two listings behind a boolean. To do so it passes a lambda to `std::for_each` over either a `recursive_directory_iterator` or a `directory_iterator`. The flat half duplicates `dir_entries` from the support header `files.h`, which this file already uses for `read_file` and `write_file`. I use `dir_entries` in the save failure test and keep only the recursive listing in the fixture, under a name that says it covers the whole tree.

The two flat listings have to agree for that to be safe. The present one stores each entry's path relative to the working directory, while `dir_entries` stores the file name. For a direct child these are the same string. A folder holding `icon`, `ir_recv_0.txt`, `ir_recv_3.txt` and `ir_send_0.txt` gives those four names in that order from both, because both sort. A leftover temporary file would appear as a fifth name in either case, so the check against leftovers is just as strong.

The recursive case must keep relative paths, because the links test expects "store/send0" next to "store". Using `dir_entries` there would lose the nested file, so that test calls the remaining helper. A range-based `for` over `recursive_directory_iterator` yields the same entries as the iterator pair passed to `std::for_each`, and the sort afterwards makes the traversal order irrelevant.

The sample points on the Receive page, `{50, 100}` and `{50, 190}`, are bare numbers in two tests. Judging by the tests, which leave receive slots 0 and 1 without a code, they lie in the boxes of those two keys, so I name them in a small array indexed by key. I deliberately do not fold the two colour checks into one helper. The first waits for the colour, while the second reads it immediately with `EXPECT_EQ`, and a shared waiting helper would weaken the second.

The descriptor test goes through the Learn page twice, and the second pass is a thinner copy of the first: it has no count on the menu before the page opens, and it has no messages. I turn it into a loop of two visits, each of which opens the application, counts one descriptor, opens Learn and waits for two, returns and waits for one, and leaves. A `SCOPED_TRACE` with the visit number keeps a failure attributable to its pass.

That loop adds two things to the second visit, and I want to be sure that they hold. The immediate count of one on the menu comes after the first visit has already waited for one descriptor, and after nothing more than leaving and reopening the application. The second pass already expects two on the Learn page, where the page adds one of its own, so a single descriptor beforehand is consistent with it. The final `leave_ir` repeats what the first visit does from the same menu.

No new test case is needed, because the tests themselves pin the behaviour down: every expected text, colour, file list and count is still compared. What deserves a careful review is that each literal I remove is rebuilt character for character, including the middle dot in the Learn title and the three dots after the key number. The fixture sits in an unnamed namespace, so renaming and reshaping its helpers cannot affect any other file.

@@ -30,15 +30,27 @@
 constexpr uint32_t green = 0x00FF00;
 constexpr uint32_t unlearned_box = 0x38383A;
 
-// Menu button centres (all on row 260) and key centres.
-constexpr int send_x = 160, recv_x = 320, learn_x = 480, back_x = 640, menu_y = 260;
+// Menu button centres are all on row 260.
+constexpr int back_x = 640, menu_y = 260;
+// A page the menu opens: the column of its button and the title it prints.
+struct Page {
+    int x;
+    const char *title;
+};
+constexpr Page send_page{160, "Send"};
+constexpr Page recv_page{320, "Receive"};
+constexpr Page learn_page{480, "Learn · Send"};
+
 struct Point {
     int x, y;
 };
+// Key centres.
 constexpr Point key_at[5] = {{400, 150}, {400, 330}, {300, 240}, {500, 240}, {400, 240}};
 // Where each key's learned marker is centred.
 constexpr Point marker_at[5] = {{435, 123}, {435, 303}, {335, 213}, {535, 213}, {420, 218}};
 constexpr Point mode_at{400, 430};
+// Inside the Receive page's boxes for KEY_UP and KEY_DN.
+constexpr Point recv_box_at[2] = {{50, 100}, {50, 190}};
 
 class IrScreens : public ::testing::Test {
 protected:
@@ -52,18 +64,13 @@
     }
     void write_code(const std::string &name, const std::string &text) { write_file(dir_.path() / name, text); }
     fs::path file(const std::string &name) const { return dir_.path() / name; }
-    // What the working directory holds (with recursive, its folders' files
-    // too, as relative paths), sorted.
-    std::vector<std::string> work_files(bool recursive = false) const
+    // What the working directory and its folders hold, as relative paths,
+    // sorted (dir_entries lists the top level alone).
+    std::vector<std::string> work_tree() const
     {
         std::vector<std::string> files;
-        const auto add = [&](const fs::directory_entry &entry) {
+        for (const auto &entry : fs::recursive_directory_iterator(dir_.path()))
             files.push_back(entry.path().lexically_relative(dir_.path()).string());
-        };
-        if (recursive)
-            std::for_each(fs::recursive_directory_iterator(dir_.path()), fs::recursive_directory_iterator(), add);
-        else
-            std::for_each(fs::directory_iterator(dir_.path()), fs::directory_iterator(), add);
         std::sort(files.begin(), files.end());
         return files;
     }
@@ -94,8 +101,7 @@
     {
         reach_entry();
         board_.tap(700, 470);
-        expect_line("=== Infrared ===");
-        expect_line(menu_line);
+        expect_menu();
     }
     void leave_ir()
     {
@@ -103,28 +109,40 @@
         expect_line("IR exit");
         ASSERT_TRUE(touch_settled(board_));  // the desktop took the lift
     }
-    void open_page(int x, const std::string &title)
-    {
-        board_.tap(x, menu_y);
-        expect_line("=== " + title + " ===");
+    void open_page(const Page &page)
+    {
+        board_.tap(page.x, menu_y);
+        expect_line("=== " + std::string(page.title) + " ===");
         // The rest of the tap is read by the page's own loop, after its set-up.
         ASSERT_TRUE(touch_settled(board_));
     }
+    void tap(Point p) { board_.tap(p.x, p.y); }
+    // On the Learn page in the given mode ("SEND" or "RECV"): picks key k and
+    // waits until the page listens for its code.
+    void learn_pick(const std::string &mode, int k)
+    {
+        tap(key_at[k]);
+        expect_line("Learn(" + mode + "): waiting IR for btn " + std::to_string(k) + "...");
+    }
     // On the Learn page in send mode: picks key k and plays its code.
     void learn_send_key(int k, const std::array<uint8_t, 3> &c)
     {
-        board_.tap(key_at[k].x, key_at[k].y);
-        expect_line("Learn(SEND): waiting IR for btn " + std::to_string(k) + "...");
+        learn_pick("SEND", k);
         board_.ir_send(c[0], c[1], c[2]);
         char line[64];
         snprintf(line, sizeof line, "  Learned SEND btn %d: %02X %02X %02X", k, c[0], c[1], c[2]);
         expect_line(line);
     }
-    void to_menu()
-    {
-        board_.tap(400, 20);
+    // The lines the application prints whenever it shows its menu.
+    void expect_menu()
+    {
         expect_line("=== Infrared ===");
         expect_line(menu_line);
+    }
+    void to_menu()
+    {
+        board_.tap(400, 20);
+        expect_menu();
     }
 
     std::vector<std::string> lines() { return board_.program().lines(Stream::out); }
@@ -199,15 +217,14 @@
     write_code("ir_recv_3.txt", "E1 E2 E3\n");
     start();
     open_ir();
-    open_page(learn_x, "Learn · Send");
+    open_page(learn_page);
     learn_send_key(KEY_UP, {0xAA, 0xBB, 0xCC});
-    board_.tap(mode_at.x, mode_at.y);
+    tap(mode_at);
     expect_line("Learn mode: RECV");
 
     // A file that cannot be written: an error line, the table unchanged, the tone.
     const size_t tones_before = wait_tones(1).size();
-    board_.tap(key_at[KEY_UP].x, key_at[KEY_UP].y);
-    expect_line("Learn(RECV): waiting IR for btn 0...");
+    learn_pick("RECV", KEY_UP);
     board_.ir_send(0xF1, 0xF2, 0xF3);
     ASSERT_TRUE(wait_for([&] { return count_prefix("  Learn: cannot save ir_recv_0.txt: ") == 1; }, Millis(5000)))
         << board_.program().last_line(Stream::out);
@@ -216,12 +233,12 @@
     EXPECT_NE(rgb(marker_at[KEY_UP]), green);
     EXPECT_TRUE(fs::is_directory(file("ir_recv_0.txt")));
     const std::vector<std::string> want_files = {"icon", "ir_recv_0.txt", "ir_recv_3.txt", "ir_send_0.txt"};
-    EXPECT_EQ(work_files(), want_files) << "no temporary files left behind";
+    EXPECT_EQ(dir_entries(dir_.path()), want_files) << "no temporary files left behind";
 
     // The Receive page does not know the failed code.
     to_menu();
-    open_page(recv_x, "Receive");
-    EXPECT_TRUE(wait_rgb({50, 100}, unlearned_box));
+    open_page(recv_page);
+    EXPECT_TRUE(wait_rgb(recv_box_at[KEY_UP], unlearned_box));
     board_.ir_send(0xF1, 0xF2, 0xF3);
     expect_line("IR RX: F1 F2 F3");
     board_.ir_send(0xE1, 0xE2, 0xE3);
@@ -247,18 +264,18 @@
     expect_line("Desktop init OK");
     expect_line("Desktop: touch Photo(left) or IR(right) icon");
     open_ir();
-    open_page(send_x, "Send");
+    open_page(send_page);
     EXPECT_TRUE(wait_rgb(marker_at[KEY_LT], green));
     EXPECT_NE(rgb(marker_at[KEY_UP]), green);
     EXPECT_NE(rgb(marker_at[KEY_DN]), green);
-    board_.tap(key_at[KEY_UP].x, key_at[KEY_UP].y);
-    board_.tap(key_at[KEY_LT].x, key_at[KEY_LT].y);
+    tap(key_at[KEY_UP]);
+    tap(key_at[KEY_LT]);
     expect_line("IR TX: 21 22 23");
     EXPECT_EQ(count_prefix("IR TX:"), 1u) << "an unlearned key sent";
     to_menu();
-    open_page(recv_x, "Receive");
-    EXPECT_TRUE(wait_rgb({50, 100}, unlearned_box));
-    EXPECT_EQ(rgb({50, 190}), unlearned_box);
+    open_page(recv_page);
+    EXPECT_TRUE(wait_rgb(recv_box_at[KEY_UP], unlearned_box));
+    EXPECT_EQ(rgb(recv_box_at[KEY_DN]), unlearned_box);
     to_menu();
 }
 
@@ -274,7 +291,7 @@
     fs::permissions(file("ir_send_1.txt"), fs::perms::owner_read | fs::perms::owner_write);
     start();
     open_ir();
-    open_page(learn_x, "Learn · Send");
+    open_page(learn_page);
 
     learn_send_key(KEY_UP, {0xAA, 0xBB, 0xCC});
     learn_send_key(KEY_DN, {0xDD, 0xEE, 0xFF});
@@ -288,8 +305,7 @@
 
     // A stray byte, then 300 ms later the remote's code: the code alone is
     // learned.
-    board_.tap(key_at[KEY_LT].x, key_at[KEY_LT].y);
-    expect_line("Learn(SEND): waiting IR for btn 2...");
+    learn_pick("SEND", KEY_LT);
     board_.ir_bytes({0x77});
     expect_line("  ir: got 1 byte(s)");
     // Longer than the 250 ms the program allows between a code's pieces, on
@@ -305,7 +321,7 @@
     expect_line("  Learned SEND btn 2: C1 C2 C3");
     EXPECT_EQ(read_file(file("ir_send_2.txt")), "C1 C2 C3\n");
 
-    EXPECT_EQ(work_files(true),
+    EXPECT_EQ(work_tree(),
               (std::vector<std::string>{"ir_send_0.txt", "ir_send_1.txt", "ir_send_2.txt", "store", "store/send0"}))
         << "no temporary files left behind";
     to_menu();
@@ -315,18 +331,17 @@
 TEST_F(IrScreens, LearnPageHoldsItsOwnPortDescriptorWhileItShows)
 {
     start();
-    open_ir();
-    EXPECT_EQ(port_fds(), 1u);
-    open_page(learn_x, "Learn · Send");
-    EXPECT_TRUE(wait_port_fds(2)) << "the Learn page opens its own descriptor";
-    to_menu();
-    EXPECT_TRUE(wait_port_fds(1)) << "and closes it on leaving";
-    leave_ir();
-    open_ir();
-    open_page(learn_x, "Learn · Send");
-    EXPECT_TRUE(wait_port_fds(2));
-    to_menu();
-    EXPECT_TRUE(wait_port_fds(1));
+    // The second visit finds the port as the first one did.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        open_ir();
+        EXPECT_EQ(port_fds(), 1u);
+        open_page(learn_page);
+        EXPECT_TRUE(wait_port_fds(2)) << "the Learn page opens its own descriptor";
+        to_menu();
+        EXPECT_TRUE(wait_port_fds(1)) << "and closes it on leaving";
+        leave_ir();
+    }
 }
 
 }  // namespace
